The sample writer tests install only in March 1995, where just the oldest of the three months falls in the previous year. An installation in January, or one just after the turn of the century, goes unchecked, although the file names depend on the month and the two-digit year. The checks also look up files one by one, so a stray extra file in the product directory would pass unnoticed. Please cover both dates, a definition file that cannot be created followed by a second try, and the exact directory contents after a normal run and after a month fails.

The test of the normal run uses one date, kMarch1995, which is 15 March 1995. It expects S9009502.dat, S9009501.dat and S9009412.dat, and it expects S9009503.dat to be absent. So one year boundary is crossed, but only by the oldest of the three months.

That matters because stepping back a month is easy to get slightly wrong. Take the plain subtraction month minus i. For March it gives 2, 1 and 0, so the only value that needs correcting is 0. For January it gives 0, -1 and -2, and for February it gives 1, 0 and -1. An implementation that treats 0 as December but mishandles negative values would satisfy the March expectations and still write wrong names for an installation in January.

The second gap is the year in the name. Each expected name has a two-digit year after S900, and every year in the present expectations is 94 or 95. Nothing there shows what happens when the year is 2000. An installation in February 2000 should give S9000001.dat, then S9009912.dat and S9009911.dat. That single date covers a padded 00, the step back to 99, and one negative subtraction.

The third gap is how absence is checked. The normal run names one file that must not exist, S9009503.dat. If the writer also left S9009411.dat behind, or a temporary file under another name, the present expectations would still hold. Comparing the whole set of names in TALLIMO closes this: with the four expected names on one side, any fifth name makes the comparison fail, and the failure message shows which name it is.

I therefore want a fixture helper, SeriesFiles, that returns the names in TALLIMO as a std::set. A set suits this because directory iteration has no promised order, while the order of the files plays no part in the check. The names are compared as stored, including their case. The header for the sample series documents the month names as S900 plus digits plus .dat, and the DOS layer documents that a new component keeps the case given, so an exact comparison should be sound.

On top of that, a second helper, ExpectSeries, checks a complete series: the definition bytes, each month's bytes, the set of names and the final generator state. It takes the starting state by value and advances its own copy through ExpectedMonth. The months are passed in the order in which they are drawn, newest first, which is the order the March expectations already follow. Passing them in another order would fail on the contents even if the names were right, so the helper pins the draw order as well.

I considered testing MonthBefore and SampleMonthFileName directly, since both are declared in the header. That would be shorter, but it would check only the pieces. Going through WriteSampleSeriesOn with another date also proves that the date passed in reaches the file names and that the contents belong to the right month. I also leave the existing March checks written out instead of folding them into the helper. They spell out the basic case line by line, and one set comparison beside them is enough.

For January I use 31 January 1995, a Tuesday, so the DosDate is {1995, 1, 31, 2}. The last day of a long month is deliberate: an implementation that went back by days, or kept the day number while changing the month, would be most likely to slip there, because November has no 31st. The expected files are S9009412.dat, S9009411.dat and S9009410.dat. For the century I use 29 February 2000, also a Tuesday, for the same reason.

The failure side needs one more case. The comment on torn files says that a second OK writes the series whole, and it speaks of a disk that fills up inside a file. A definition that cannot be created at all is a different failure. The DOS layer documents a dos-create fault that covers its creating calls, so failing the first one should hit ser900.ini, which is probably the first file the writer makes. I expect a false result, one message box and an empty TALLIMO.

The retry in that case needs some care. Whether a failed attempt has already drawn numbers from the generator is not something I want this test to decide. I therefore read sampleGeneratorState after the failure and before the second call, and ExpectSeries starts from that value. The retry must then produce the definition and the three March months, whatever the first attempt did to the generator.

Finally, the last torn-file case checks that ser900.ini and S9009502.dat are kept and that S9009501.dat is absent, but it says nothing about S9009412.dat. If the writer skipped the failed month and went on to the oldest one, those checks would not notice. Comparing the directory with exactly {ser900.ini, S9009502.dat} rules that out. The present checks stay as they are, since they cover contents and size, which a set of names does not. The standard headers for the set, strings, vectors and directory iteration should be included directly, because the new helpers use them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "install_fixture.h"
 #include "platform/backend.h"
@@ -12,6 +17,8 @@
 using namespace platform;
 
 const DosDate kMarch1995{1995, 3, 15, 3};
+const DosDate kJanuary1995{1995, 1, 31, 2};
+const DosDate kFebruary2000{2000, 2, 29, 2};
 
 class InstallSampleWriter : public InstallFixture {
   protected:
@@ -23,6 +30,26 @@
     static std::string ExpectedMonth(std::uint32_t* state) {
         const auto bytes = NextSampleMonthBytes(state);
         return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+    // The names of everything in TALLIMO, as stored.
+    std::set<std::string> SeriesFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(HostPath("TALLIMO"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // TALLIMO holds the definition and these months, drawn in this order from `state` on, and
+    // nothing else; the generator stands where the last month left it.
+    void ExpectSeries(std::uint32_t state, const std::vector<std::string>& months) const {
+        std::set<std::string> names{"ser900.ini"};
+        EXPECT_EQ(ReadBytes("TALLIMO/ser900.ini"), SampleDefinitionBytes());
+        for (const std::string& month : months) {
+            EXPECT_EQ(ReadBytes("TALLIMO/" + month), ExpectedMonth(&state)) << month;
+            names.insert(month);
+        }
+        EXPECT_EQ(SeriesFiles(), names);
+        EXPECT_EQ(sampleGeneratorState, state);
     }
 };
 
@@ -37,7 +64,22 @@
     EXPECT_EQ(ReadBytes("TALLIMO/S9009501.dat"), ExpectedMonth(&state));
     EXPECT_EQ(ReadBytes("TALLIMO/S9009412.dat"), ExpectedMonth(&state));
     EXPECT_FALSE(Exists("TALLIMO/S9009503.dat"));  // the month of the installation itself
+    EXPECT_EQ(SeriesFiles(), (std::set<std::string>{"ser900.ini", "S9009502.dat", "S9009501.dat",
+                                                    "S9009412.dat"}));
     EXPECT_EQ(sampleGeneratorState, state);
+}
+
+TEST_F(InstallSampleWriter, InJanuaryAllThreeMonthsAreOfTheYearBefore) {
+    const std::uint32_t state = sampleGeneratorState;
+    ASSERT_TRUE(WriteSampleSeriesOn(HWND{}, kJanuary1995));
+    ExpectSeries(state, {"S9009412.dat", "S9009411.dat", "S9009410.dat"});
+}
+
+// The two-digit year in the names goes from 00 back to 99.
+TEST_F(InstallSampleWriter, TheMonthsReachBackOverTheTurnOfTheCentury) {
+    const std::uint32_t state = sampleGeneratorState;
+    ASSERT_TRUE(WriteSampleSeriesOn(HWND{}, kFebruary2000));
+    ExpectSeries(state, {"S9000001.dat", "S9009912.dat", "S9009911.dat"});
 }
 
 TEST_F(InstallSampleWriter, AnExistingSeriesIsLeftAlone) {
@@ -78,6 +120,20 @@
     EXPECT_EQ(DosCurrentPath(), "C:\\SRC");  // back in the source directory
 }
 
+// No month is written without the definition: when ser900.ini cannot even be created, the
+// directory stays empty, and a second OK writes the series whole.
+TEST_F(InstallSampleWriter, ADefinitionThatCannotBeCreatedLeavesNoMonths) {
+    InjectFault("dos-create", 1);  // ser900.ini
+    EXPECT_FALSE(WriteSampleSeriesOn(HWND{}, kMarch1995));
+    ClearFaults();
+    EXPECT_TRUE(SeriesFiles().empty());
+    EXPECT_EQ(fakeUi.boxes.size(), 1u);
+
+    const std::uint32_t state = sampleGeneratorState;
+    ASSERT_TRUE(WriteSampleSeriesOn(HWND{}, kMarch1995));
+    ExpectSeries(state, {"S9009502.dat", "S9009501.dat", "S9009412.dat"});
+}
+
 // A disk that fills up inside a file leaves no torn file: a torn ser900.ini would pass for a
 // sample already there, a torn month for counts cut short. The files written whole stay, and a
 // second OK writes the series whole.
@@ -100,6 +156,7 @@
     EXPECT_EQ(ReadBytes("TALLIMO/ser900.ini"), SampleDefinitionBytes());
     EXPECT_EQ(ReadBytes("TALLIMO/S9009502.dat").size(), kSampleMonthFileSize);
     EXPECT_FALSE(Exists("TALLIMO/S9009501.dat"));
+    EXPECT_EQ(SeriesFiles(), (std::set<std::string>{"ser900.ini", "S9009502.dat"}));
 }
 
 }  // namespace
